The import window's tests barely touch the inputs that sit just beside the valid ones. Slot codes have gaps, yet the destination test tries only 0 and 37 as unknown codes, the label test only 0 and 99, and the indicator test none. The "wav" test has no short path that fails and no name with two extensions. Please cover unknown codes next to each run of real ones, with and without a car, and the awkward path endings. A rule that quietly accepts a wrong code or ending should then fail a test. The program's behaviour stays as it is.

The slot codes are not a continuous range. The slot table has 1 to 8, 11 to 14, 21 to 27, 30 to 36, 41 and 42, 51 and 52, and then 61, 71 and 81 on their own. The present checks for unknown codes hardly reflect that: `destinationPath` is tried with 0 and 37, and `slotLabel` with 0 and 99. A lookup that treated 9 or 28 as a slot would get past both tests.

The label case is the weakest, because 0 and 99 lie outside the whole span of codes. Suppose `slotLabel` fell back to the closest lower code: 0 has none, and a simple upper limit would deal with 99, so the present expectations could still hold. Code 9 would then show the text of slot 8, "Throttle-OFF HIGH", although the header promises the initial text. With 9 among the inputs, the test demands "Throttle ON VERYLOW" and such a rule fails.

I want one list of unknown codes shared by the destination, label and indicator tests, because all three rules depend on the same table. The list holds the codes directly beside each run, plus -1 and 99. I considered computing it from `slotIndexByCode`, but the rules probably use that same lookup, so a mistake in it would hide itself. Numbers written by hand are an independent statement of what the table should contain. The cost is that a new slot with one of these codes means updating the list, which seems right for a deliberate change to the table.

Refusing unknown codes is only half of the boundary. A rule that refused too much would satisfy a list of refusals, so I also want the first and last code of each run. With the XRT each of them must give a destination, and without a car none of them may. For the label I only require that these codes do not fall back to the initial text. That comparison is less trivial than it looks: slot 1 reads "Throttle-ON VERYLOW" and the fallback reads "Throttle ON VERYLOW", so a hyphen is the whole difference.

The path rule has a subtler gap. The header says that the last three characters, or the whole path when it is shorter, must occur within "wav", letter case aside. The present short rows are "", "av", "w", "wa" and "v", and all of them pass. An implementation that only asked whether each character is one of w, a or v would satisfy every present row, since "mp3", ".wa", "ave" and "lac" each contain some other character. The path "wv" separates the two readings: the looser rule accepts it, while the documented one refuses it because "wv" is not a contiguous part of "wav". The same holds for "va" and "aw".

Longer endings deserve rows too. "x.mp3.wav" passes and "x.wav.mp3" does not, which pins the rule to the end of the path. "enginewav" passes although it has no dot, because the dot is not part of the rule. "x.wav " ends in "av " and is refused, so trimming the path would count as a change of behaviour. I keep these as plain rows in the existing table, since its loop already prints the path in quotes, which makes a trailing blank readable.

For the indicator, the rows for codes 30 and 81 cover real slots that have no indicator, but a code that belongs to no slot is a different case. Codes 9, 10 and 15 matter most, because they border the engine and drivetrain indicators. I add the ends of both groups: 1 and 8 give engine indicators 1 and 8, while 11 and 14 give drivetrain indicators 1 and 4. The empty path currently appears with buffer 4 and lights indicator 2; with buffer 0 it must light nothing, because passing the path test does not make up for a failed load. The paths "av" and "wv" show that the indicator follows the same path rule.

I leave car numbers above 19 out. The header only speaks of "no car", so what `destinationPath` does with 20 still has to be checked before a test fixes it. I also leave negative buffer handles alone, since only 0 is defined as none. Every expectation here follows from the documented rules and the slot table, so the tests should pass with the program as it stands.

@@ -16,6 +16,12 @@
 // systems (where it would be part of a name), "/" on Windows.
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 constexpr char kOtherSeparator = kSeparator == '/' ? '\\' : '/';
+
+// The slot codes come in runs with gaps between them: the first and last code
+// of each run, and the codes beside the runs, which belong to no slot.
+constexpr int kCodesAtRunEnds[] = {1, 8, 11, 14, 21, 27, 30, 36, 41, 42, 51, 52, 61, 71, 81};
+constexpr int kCodesOutsideTable[] = {-1, 0,  9,  10, 15, 20, 28, 29, 37, 40,
+                                      43, 50, 53, 60, 62, 70, 72, 80, 82, 99};
 
 TEST(ImportDestination, TheSlotsFileInTheCarsFolder) {
     namespace fs = std::filesystem;
@@ -43,6 +49,14 @@
     EXPECT_FALSE(destinationPath(root, 0, 6));     // no car
     EXPECT_FALSE(destinationPath(root, kXRT, 0));  // no such slot
     EXPECT_FALSE(destinationPath(root, kXRT, 37));
+    for (const int code : kCodesOutsideTable) {
+        EXPECT_FALSE(destinationPath(root, kXRT, code)) << code;
+        EXPECT_FALSE(destinationPath(root, 0, code)) << code;
+    }
+    for (const int code : kCodesAtRunEnds) {
+        EXPECT_TRUE(destinationPath(root, kXRT, code)) << code;
+        EXPECT_FALSE(destinationPath(root, 0, code)) << code;
+    }
 }
 
 TEST(ImportLabel, DisplayNameOrTheInitialText) {
@@ -51,6 +65,9 @@
     EXPECT_EQ(slotLabel(81), "Fuel Warning");
     EXPECT_EQ(slotLabel(0), "Throttle ON VERYLOW");
     EXPECT_EQ(slotLabel(99), "Throttle ON VERYLOW");
+    for (const int code : kCodesOutsideTable) EXPECT_EQ(slotLabel(code), kInitialSlotLabel) << code;
+    // Slot 1 differs from the initial text by its hyphen alone.
+    for (const int code : kCodesAtRunEnds) EXPECT_NE(slotLabel(code), kInitialSlotLabel) << code;
 }
 
 TEST(ImportWavTest, LooksAtTheLastThreeCharacters) {
@@ -62,6 +79,12 @@
         {"/home/a/engine.wav", true}, {"C:\\X\\ENGINE.WAV", true}, {"x.Wav", true}, {"", true},
         {"av", true},                 {"w", true},                 {"wa", true},     {"x.mp3", false},
         {"x.wa", false},              {"x.wave", false},           {"x.flac", false}, {"v", true},
+        // Short paths: a part of "wav" passes, its letters in another order do not.
+        {"a", true},                  {"AV", true},                {"Wa", true},     {"wv", false},
+        {"va", false},                {"aw", false},               {"3", false},
+        // Only the end counts, and the dot is not asked for.
+        {"wav", true},                {"enginewav", true},         {"x.mp3.wav", true},
+        {"x.wav.mp3", false},         {"x.wav.", false},           {"x.wav ", false},
     };
     for (const Row& r : rows) EXPECT_EQ(passesWavTest(r.path), r.passes) << '"' << r.path << '"';
 }
@@ -85,11 +108,24 @@
         // Slots without an indicator.
         {30, "/a/b/r.wav", 5, std::nullopt},
         {81, "/a/b/f.wav", 5, std::nullopt},
+        // The first and last slot of the engine bands and of the drivetrain.
+        {1, "/a/b/x.wav", 7, editor::Indicator{false, 1}},
+        {8, "/a/b/x.wav", 7, editor::Indicator{false, 8}},
+        {11, "/a/b/x.wav", 7, editor::Indicator{true, 1}},
+        {14, "/a/b/x.wav", 7, editor::Indicator{true, 4}},
+        // An empty path whose slot did not load again.
+        {2, "", 0, std::nullopt},
+        // Short paths follow the wav test.
+        {6, "av", 12, editor::Indicator{false, 6}},
+        {6, "wv", 12, std::nullopt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.code << " " << r.path << " " << r.reloaded);
         EXPECT_EQ(indicatorAfterImport(r.code, r.path, r.reloaded), r.lit);
     }
+    // A code of no slot lights nothing, whatever was loaded.
+    for (const int code : kCodesOutsideTable)
+        EXPECT_FALSE(indicatorAfterImport(code, "/a/b/x.wav", 12)) << code;
 }
 
 TEST(ImportTexts, AsWritten) {
